Clicking "Cancel Cloud Sync" while the program waits to quit gives the user no response: the button keeps its label, the panel still says the sync is in progress, and if the sync does not stop, the overlay offers no other way out. Once the cancel request is accepted, the button should be greyed and both texts should say that the sync is being cancelled. If the sync is still running ten seconds later, the button should become usable again as "Quit Now", and clicking it should shut down and quit without further waiting. A sync that ends earlier still quits on its own.

The click handler does one thing at present: with a controller and a cloud client it calls `CancelIdeaSync` with the null UUID and throws the result away. Nothing on the overlay changes. `PaintMessage` always passes the literal "Cloud Sync in progress...", so after the click the user sees the same picture as before and cannot tell whether the click was received.

The second half of the problem is in `timerCallback`. The quit happens only on a tick that finds no cloud client, or finds that `IsIdeaSyncing` returns false. Cancelling is a request, and a worker blocked in a network call probably does not notice it at once. As long as `IsIdeaSyncing` stays true, each tick just goes on to the spinner, and another click only repeats the same request. The user asked to quit, asked to cancel, and has nothing left to press.

I therefore want the wait to have three stages: syncing, cancelling, and cancel overdue. The first looks exactly as it does today. The second greys the button and changes both texts. The third gives the button back with a different meaning, which is to quit without waiting for the sync any longer. `ShutdownAndQuit` is already the right operation for that, because it passes false to `Shutdown`, and that parameter is named `waitForSync`.

The stage needs one remembered fact, namely when the cancel was accepted. I keep it in the component's own JUCE property set, under an identifier local to this source file, so the class declaration stays as it is. The stage is then computed from that time and the current time. I considered storing the stage itself as well, but two stored values could disagree, while a single time stamp cannot.

`ICloudSyncController` also offers `IsSyncCancelled`, which looks like a ready-made source for the cancelling stage. It does not fit, for two reasons. It says nothing about when the cancel was asked, so the ten-second limit would still need a time of its own. It is also documented as lasting only until the next accepted sync request, so the overlay could fall back to its first stage while the user is still waiting for the quit.

For the clock I use `juce::Time::getMillisecondCounterHiRes`. It measures elapsed time and does not follow changes of the wall clock, and as a double it does not have the wrap-around of the 32-bit millisecond counter. Counting ticks would also work, but it would tie the limit to the spinner's timer interval, which belongs to the base class and has nothing to do with how long a sync may take to stop.

Take a click at counter value 5000 with a sync that hangs. Under the present lines a tick at 14999 and a tick at 15000 do the same thing: they see the sync running and turn the spinner, with the button and the message as they were before the click. Under the new lines the tick at 14999 computes 9999, which is less than `kCancelGraceMs`, so the button stays greyed with "Cancelling...". The tick at 15000 computes exactly 10000, which is no longer less, so the button is enabled with the text "Quit Now" and the panel reads "Cloud Sync is still stopping...".

Now take a sync that stops 300 ms after the same click. The next tick finds `IsIdeaSyncing` false and goes to `ShutdownAndQuit`, as it does today. That check stays ahead of the stage check, so a sync that finishes just as the ten seconds run out also leads straight to the quit and not to a button that is no longer needed.

The result of `CancelIdeaSync` starts to matter, because the overlay should not claim to be cancelling when the client refused. Zero is success for every `Result`, so a nonzero value leaves the button and the message alone and the user can try again. The interface documents 0 as what the call returns, so this is mainly a matter of keeping the display honest. A missing cloud client also changes nothing in the handler, since the next tick quits in that case anyway.

There are now two routes into `ShutdownAndQuit`: a tick and the "Quit Now" click. The timer is stopped only on the tick's route at present, so a click that quits would leave the timer running, and a later tick could shut down and quit a second time. I move `stopTimer` into `ShutdownAndQuit`, ahead of `Shutdown`, so both routes share it. The button is disabled there too, because a second press during the shutdown has nothing useful to do. The tick route keeps its order: timer first, then controller, then quit action.

The message is chosen when painting, while the button changes on a tick. A repaint that falls between the end of the ten seconds and the next tick can therefore show the new message slightly before the button returns. I accept that, since the next tick brings the two together. On the click and on the change to the last stage I call `repaint` explicitly, so the panel does not depend on what the spinner's own tick happens to redraw.

Overlays without a controller are unaffected. The handler returns early when `controller` is null, so no time is ever recorded there, the stage stays at syncing, and the painted text is the one used today. That matters because the idea screen calls `HideCancelButton` on its overlay and uses it only as a busy display. The colours passed to `PaintMessagePanel` do not change either.

One point still has to be checked outside this code: what the controller does with a sync job that is running when `Shutdown(false)` releases the cloud client. The interface presents the call as not waiting for syncs, but the client's own teardown may still wait for its threads for a bounded time. In that case "Quit Now" is slower than its label suggests, though it still ends the wait, which nothing on the overlay can do today.

Tests should use a fake cloud client that keeps reporting a running sync. After one click they should find one cancel request, a disabled button reading "Cancelling..." and no quit. To avoid waiting ten seconds, a test can set the `cancelRequestedMs` property to a time at least 10000 ms in the past and call `timerCallback`; the button must then be enabled and read "Quit Now", and a click must run the quit action once and leave the timer stopped. Further cases are a refused cancel, which must leave the button enabled with its old label, and a sync that ends during the cancelling stage, which must quit exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs the busy overlay off the spinner's timer: with a controller set, each tick asks whether a
  * cloud sync is still going, and the first tick that finds none shuts the controller down and ends
- * the program. A click on the button only asks for the sync to be cancelled, so the quit still
- * comes from a later tick. The quit action is shared by all overlays.
+ * the program. The first click on the button only asks for the sync to be cancelled, so the quit
+ * still comes from a later tick, and the button is greyed while the sync winds down. When the sync
+ * outlasts kCancelGraceMs, the button comes back as "Quit Now", and a click on it quits without
+ * waiting any longer. The quit action is shared by all overlays.
  */
 #include "gui/idea/CloudSyncWaitComponent.h"
 
@@ -12,12 +14,55 @@
 namespace
 {
 
+/** How far the wait for the sync has come, as the user sees it. */
+enum class WaitStage
+{
+    Syncing,      // no cancel accepted yet
+    Cancelling,   // cancel accepted, the sync is winding down
+    CancelOverdue // the sync still runs after the grace period
+};
+
+// How long a cancelled sync may take to stop before the overlay offers to quit without it.
+constexpr double kCancelGraceMs = 10000.0;
+
 std::function<void()>& QuitAction()
 {
     // Built on first use; while it is empty, ShutdownAndQuit falls back to the running JUCE
     // application.
     static std::function<void()> action;
     return action;
+}
+
+/** The overlay's property holding the millisecond counter at the accepted cancel; absent before. */
+const juce::Identifier& CancelTimeProperty()
+{
+    static const juce::Identifier id("cancelRequestedMs");
+    return id;
+}
+
+WaitStage CurrentStage(const juce::Component& overlay)
+{
+    const juce::var* requested = overlay.getProperties().getVarPointer(CancelTimeProperty());
+    if (requested == nullptr)
+        return WaitStage::Syncing;
+    const double elapsed = juce::Time::getMillisecondCounterHiRes() - static_cast<double>(*requested);
+    return elapsed < kCancelGraceMs ? WaitStage::Cancelling : WaitStage::CancelOverdue;
+}
+
+const char* StageMessage(WaitStage stage)
+{
+    if (stage == WaitStage::Cancelling)
+        return "Cancelling Cloud Sync...";
+    if (stage == WaitStage::CancelOverdue)
+        return "Cloud Sync is still stopping...";
+    return "Cloud Sync in progress...";
+}
+
+/** Gives the button the look of a stage after the cancel: greyed at first, then the way out. */
+void ShowCancelStage(juce::TextButton& button, bool overdue)
+{
+    button.setButtonText(overdue ? "Quit Now" : "Cancelling...");
+    button.setEnabled(overdue);
 }
 
 } // namespace
@@ -66,6 +111,9 @@
 
 void CloudSyncWaitComponent::ShutdownAndQuit()
 {
+    // Both ways to ask again are closed first: no later tick and no second click may quit twice.
+    stopTimer();
+    cancelButton.setEnabled(false);
     if (controller != nullptr)
         controller->Shutdown(false);
     if (QuitAction())
@@ -113,11 +161,14 @@
         nr::ICloudSyncController* cloud = controller->GetCloudSync();
         if (cloud == nullptr || !cloud->IsIdeaSyncing(juce::Uuid::null()))
         {
-            // Stopped first, so that no later tick asks to quit again.
-            stopTimer();
             ShutdownAndQuit();
             return;
         }
+    }
+    if (!cancelButton.isEnabled() && CurrentStage(*this) == WaitStage::CancelOverdue)
+    {
+        ShowCancelStage(cancelButton, true);
+        repaint();
     }
     SpinnerComponent::timerCallback();
 }
@@ -126,11 +177,23 @@
 {
     if (button != &cancelButton || controller == nullptr)
         return;
-    if (nr::ICloudSyncController* cloud = controller->GetCloudSync())
-        (void)cloud->CancelIdeaSync(juce::Uuid::null());
+    if (CurrentStage(*this) == WaitStage::CancelOverdue)
+    {
+        // The button reads "Quit Now" by then.
+        ShutdownAndQuit();
+        return;
+    }
+    nr::ICloudSyncController* cloud = controller->GetCloudSync();
+    // A refused cancel leaves the button as it is, so that the user can try again.
+    if (cloud == nullptr || cloud->CancelIdeaSync(juce::Uuid::null()) != 0)
+        return;
+    getProperties().set(CancelTimeProperty(), juce::Time::getMillisecondCounterHiRes());
+    ShowCancelStage(cancelButton, false);
+    repaint();
 }
 
 void CloudSyncWaitComponent::PaintMessage(juce::Graphics& g)
 {
-    PaintMessagePanel(g, *this, juce::Colour(0xdc001e23u), juce::Colour(0xff00bbccu), "Cloud Sync in progress...");
+    PaintMessagePanel(g, *this, juce::Colour(0xdc001e23u), juce::Colour(0xff00bbccu),
+                      StageMessage(CurrentStage(*this)));
 }
